Setting up the crossing benchmarks is needlessly slow at large gene counts, because the random parent genotypes and the progeny's parent numbers are drawn and stored one value at a time. Make this setup cheaper, while keeping the same starting data for the fixed seed.

Setup fills parents.Genotype with one num::rnund1(2) call per allele, and each result is stored through the three-index accessor. That accessor checks the individual, the homologue and the gene, and also tests whether the table still holds stale storage. None of this is part of the timed cross, but it precedes every benchmark that builds a Setup, and its cost grows with num_genes. The parent numbers in progeny.Parents are drawn in the same one-at-a-time way, on a much smaller scale.

The random stream already offers RNUND, which draws a whole run of integers by the same formula as rnund1, int(k u) + 1, and takes one state step per value. Long runs are stepped on the vector units, so RNUND probably gains most at the large gene counts. I draw one homologue at a time into a reusable int buffer and narrow it into the contiguous run that homologue(i, h) returns. This keeps the bounds check to once per homologue. Drawing the whole table in one call would need an int buffer four times the size of the genotype table, for little further gain. Keeping a Setup alive between benchmarks would also save time, but BRLIB_CROSS writes into the progeny, and the gene system is shared by the process, so I prefer to leave each Setup independent.

The order of the draws has to stay the same. The present loops run over individual, then homologue, then gene, which is exactly the order of the runs in storage. Parents is row-major with two columns, so one run of 2 * kProgeny values lands as (1, 1), (1, 2), (2, 1) and so on, just as the loop assigns them. Every allele of the parents is written before any is read, so the table can be told so through overwrite, and it then skips clearing any stale storage that is about to be replaced.

With num_genes at 50000, one parent costs 100000 rnund1 calls and as many checked stores today; afterwards it costs two RNUND calls and two narrowing passes. A uniform of 0.3 gives allele 1 and a uniform of 0.7 gives allele 2 either way. A check worth making is that, after RNSET(123457), both forms produce equal Genotype and Parents tables and leave RNGET at the same state, so that the crosses start from the same point in the stream.

@@ -37,6 +37,19 @@
     ge.Genes(g).RecombFreq = (g - 1) % per_chromosome == 0 ? 0.5f : std::min(0.5f, 1.5f / float(per_chromosome));
 }
 
+// Draws every allele of individuals 1..count from 1 and 2, a homologue at a time: the same
+// stream order as gene by gene, in runs long enough for the stream's vector units.
+void draw_alleles(brlib::GenotypeTable& genotype, int count) {
+  std::vector<int> drawn(std::size_t(genotype.num_genes()));
+  genotype.overwrite(count);
+  for (int i = 1; i <= count; ++i)
+    for (int h = 1; h <= 2; ++h) {
+      num::RNUND(2, drawn);
+      std::transform(drawn.begin(), drawn.end(), genotype.homologue(i, h).data(),
+                     [](int allele) { return std::int8_t(allele); });
+    }
+}
+
 struct Setup {
   brlib::Population parents, progeny;
   explicit Setup(int num_genes) {
@@ -45,15 +58,11 @@
     num::RNSET(123457);
     parents.PopSize = kParents;
     BRLIB_INITIALISE(1, parents);
-    for (int i = 1; i <= kParents; ++i)
-      for (int h = 1; h <= 2; ++h)
-        for (int g = 1; g <= num_genes; ++g) parents.Genotype(i, g, h) = std::int8_t(num::rnund1(2));
+    draw_alleles(parents.Genotype, kParents);
     progeny.PopSize = kProgeny;
     BRLIB_INITIALISE(1, progeny);
-    for (int i = 1; i <= kProgeny; ++i) {
-      progeny.Parents(i, 1) = num::rnund1(kParents);
-      progeny.Parents(i, 2) = num::rnund1(kParents);
-    }
+    // Row-major: both parents of progeny 1, then both of progeny 2, and so on.
+    num::RNUND(2 * kProgeny, kParents, progeny.Parents.data());
   }
 };
 
